The text fit suites pass when the tours turn up nothing, so a fault in the judging itself, such as a wrong bound, a lost margin or an ignored blank page, would pass as well. Pin the fit and blank page rules down with cases of known outcome that need neither the game nor a tour, including the box a button gives its label. The overflow report also needs to make sense on its own: a button label that misses only its margin is listed today as if it fitted. Say which margin had to be kept. What the tours accept and reject must not change.

The fit check of every language suite asserts that `s_findings->overflows` is empty, and the blank check asserts the same of `s_findings->blanks`. Both sets are filled in one place only, the `Observe` callback, while a tour plays. A green run therefore means either that the screens are fine or that `Observe` no longer notices anything, and the two look the same from outside.

The decisions in `Observe` are small but easy to get wrong. A text is too wide when its width is greater than the box width less twice the margin, so a text of exactly that width fits. The height is compared in the same way, unless the box's bottom is `TextLayout::kOpenBottom`, in which case any height is accepted. The margin is `kMargin` for a one-line text whose box is a button's, and 0 otherwise. A blank page is a finding, while a blank label is not. If someone dropped the factor 2, no test would say so.

The cause is that the rules are tied to the running game. `Observe` reads the global `g_findings`, feeds the contrast probe, asks the HUD's buttons about the box and judges the text, all in one function. To check one bound today I would have to bring a screen to lay out a text of just the right size, and nobody writes a test that way.

So I separate the judging from the listening. `JudgeFit` takes a `Findings` and a `LaidText`, which holds the text, its box, its width and height, whether it is one line, and the margin it has to keep. `Observe` keeps the parts that need the game: it counts the report, passes the layout to the probe, works out the margin and hands the rest over. The comparisons move as they are, so a given layout yields the same finding as before.

I considered calling `Observe` from the new cases with a hand-made `TextLayout`. That would drag in the contrast probe, and the button margin would need a HUD holding a suitable button, so the cases would depend on game state again. It would also tie them to how `TextLayout` is built, which belongs to the game's observer interface. A plain struct in the test file avoids both, at the cost of copying a short string for each layout, which hardly matters beside drawing a frame.

The order of work inside `Observe` changes slightly. Today a blank text returns before `IsButtonFrame` is asked, whereas afterwards the margin is worked out for a blank label too. `IsButtonFrame` only reads the button list and compares rectangles, so this has no effect on the findings. `JudgeFit` still returns on a blank text before it looks at the margin.

The box a button lays its label into is the other piece of arithmetic behind the margin. `IsButtonFrame` and `IsDisabledButtonLabel` each write it out: the frame with the absolute label offset taken off both sides. If the two copies drifted apart, a label could be recognised as a button's in one place and not in the other. I put the computation into `ButtonLabelBox`, use it in both, and test it once. With the frame 10,20 to 90,44 and an offset of -3,2 it gives 13,22 to 87,42, which also pins down that a negative offset shrinks the box instead of shifting it.

The report has a weakness of its own. Take the label "Sell", 79 wide and 22 high, in a button's label box 80 wide and 24 high at 10,20. With a margin of 1 the room is 78 by 22, so `Observe` rightly records it. The list then says that it takes 79 x 22 in a 80 x 24 label box, which reads like a text that fits, and whoever gets that failure first suspects the test.

I therefore store the margin in `Overflow` and let the list end such an entry with "with a margin of 1 to keep on each side". Entries with a margin of 0 keep their present wording. For a page 81 wide and 200 high in an open box 80 wide at 10,20, the line still says 81 x 200 in a 80 x any page box at 10,20. I leave the margin out of `OverflowKey`, so that the number of entries stays what it is now.

To check that wording, the list has to be callable without a played tour. At present `OverflowList` is a static member of the fixture and reads `s_findings`. I make it a free function over the map of overflows, and the macro passes `s_findings->overflows`. `FaintList` and `UnweighedList` stay in the fixture, because their entries come from `TextContrastProbe`, whose judging is not this file's.

The new suite, `TourTextFitRules`, has a fixture with its own `Findings` and two helpers that judge a label or a page in a box at 10,20 that is 80 wide. It neither generates a bundle nor sets `g_findings`, so it cannot disturb the language suites and runs in no time worth mentioning. I derive it from the plain gtest fixture and not from `TourTextFit`, since it needs nothing of the tours.

The cases sit on the bounds. A label of 80 by 24 fits when no margin applies, while 81 by 24 and 80 by 25 are both found. On a button 78 by 22 fits, while 79 by 22 and 78 by 23 are found. A page with an open bottom may be 5000 high but not 81 wide, and with its bottom at 44 a height of 25 is found. Each bound is tried on both sides, so a changed comparison fails in either direction.

Two more behaviours deserve a case because the reports rest on them. The same overflow met again on a later screen stays one entry and keeps the first screen's name. A page of a space, a line break and an ideographic space is noted as "shop at 10,20" and is not counted as an overflow even when its size exceeds the box, while a blank label leaves no trace at all.

One thing remains to be checked outside this file. The language suites each run in a ctest process of their own, and if the build names those suites one by one instead of discovering them, the new suite probably has to be named there too before ctest runs it. Run directly, the test program includes it in any case.

@@ -8,6 +8,9 @@
 // and every text drawn there must have been weighed, neither dropped nor covered. One suite a
 // language plays both tours once for all its checks, so that a parallel run plays the eight
 // languages side by side.
+// The suites pass when the tours turn up nothing, so the rules that judge a text against its box
+// and the list that reports the overflows are checked too (TourTextFitRules), on made-up texts of
+// known outcome, without the game.
 #include "AnglecrestGame.h"
 #include "HUD/HUD.h"
 #include "ScriptWords.h"
@@ -62,6 +65,8 @@
     int width;
     int height;
     bool oneLine;
+    //! The room it had to keep from each side of the box.
+    int margin;
 };
 
 using OverflowKey = std::tuple<std::string, int, int, int, int, int>;
@@ -89,6 +94,16 @@
     return true;
 }
 
+//! The box a button lays its label into: its frame less the label's offset on both sides, whichever
+//! way the offset points.
+irr::core::rect<int> ButtonLabelBox(const irr::core::rect<int>& frame, const irr::core::position2di& labelOffset)
+{
+    const int dx = std::abs(labelOffset.X);
+    const int dy = std::abs(labelOffset.Y);
+    return irr::core::rect<int>(frame.UpperLeftCorner.X + dx, frame.UpperLeftCorner.Y + dy,
+                                frame.LowerRightCorner.X - dx, frame.LowerRightCorner.Y - dy);
+}
+
 //! Whether the box is a shown button's frame (less its label's offset), as buttons lay their labels.
 bool IsButtonFrame(const irr::core::rect<int>& box)
 {
@@ -97,11 +112,7 @@
         return false;
     for (const HUD::Button* button : hud->m_buttons)
     {
-        const irr::core::rect<int>& r = button->m_rect;
-        const int dx = std::abs(button->m_labelOffset.X);
-        const int dy = std::abs(button->m_labelOffset.Y);
-        if (box == irr::core::rect<int>(r.UpperLeftCorner.X + dx, r.UpperLeftCorner.Y + dy, r.LowerRightCorner.X - dx,
-                                        r.LowerRightCorner.Y - dy))
+        if (box == ButtonLabelBox(button->m_rect, button->m_labelOffset))
             return true;
     }
     return false;
@@ -125,11 +136,7 @@
     {
         if (!button->m_visible)
             continue;
-        const irr::core::rect<int>& r = button->m_rect;
-        const int dx = std::abs(button->m_labelOffset.X);
-        const int dy = std::abs(button->m_labelOffset.Y);
-        if (box != irr::core::rect<int>(r.UpperLeftCorner.X + dx, r.UpperLeftCorner.Y + dy, r.LowerRightCorner.X - dx,
-                                        r.LowerRightCorner.Y - dy))
+        if (box != ButtonLabelBox(button->m_rect, button->m_labelOffset))
             continue;
         for (const Disabled& d : kDisabled)
             if (button->m_frame == d.frame && button->m_sprite == game->GetLoadedSprite(d.sprite))
@@ -143,34 +150,73 @@
     g_findings->contrast.Drawn(drawing);
 }
 
+//! A text laid into its box, with the margin it has to keep there: all that its fit is judged on.
+struct LaidText
+{
+    irr::core::stringw text;
+    irr::core::rect<int> box;
+    int width;
+    int height;
+    bool oneLine;
+    int margin;
+};
+
+//! Notes the text in the findings when it is a blank page or leaves its box less the margin.
+void JudgeFit(Findings& f, const LaidText& laid)
+{
+    // A page laid out empty is a text missing from its table; a label may be blank beside its icon.
+    if (Blank(laid.text))
+    {
+        if (!laid.oneLine)
+            f.blanks.insert(f.screen + " at " + std::to_string(laid.box.UpperLeftCorner.X) + "," +
+                            std::to_string(laid.box.UpperLeftCorner.Y));
+        return;
+    }
+    const bool openBottom = laid.box.LowerRightCorner.Y == TextLayout::kOpenBottom;
+    const int boxWidth = laid.box.getWidth();
+    const bool tooWide = laid.width > boxWidth - 2 * laid.margin;
+    const bool tooHigh = !openBottom && laid.height > laid.box.getHeight() - 2 * laid.margin;
+    if (!tooWide && !tooHigh)
+        return;
+    const std::string text = Utf8(laid.text);
+    const OverflowKey key{text, boxWidth, openBottom ? -1 : laid.box.getHeight(), laid.width, laid.height,
+                          laid.oneLine};
+    if (f.overflows.count(key) == 0)
+        f.overflows.emplace(
+            key, Overflow{f.screen, text, laid.box, laid.width, laid.height, laid.oneLine, laid.margin});
+}
+
 void Observe(const TextLayout& layout)
 {
     Findings& f = *g_findings;
     ++f.reports;
     f.contrast.Laid(layout, !IsDisabledButtonLabel(layout.box));
-    // A page laid out empty is a text missing from its table; a label may be blank beside its icon.
-    if (Blank(*layout.text))
-    {
-        if (!layout.oneLine)
-            f.blanks.insert(f.screen + " at " + std::to_string(layout.box.UpperLeftCorner.X) + "," +
-                            std::to_string(layout.box.UpperLeftCorner.Y));
-        return;
-    }
     // A label on a button keeps the margin from the button's frame; a screen that lays a label
     // into the room it keeps inside a frame has kept the margin already, and a page is broken into
     // lines at its box's width.
-    const bool openBottom = layout.box.LowerRightCorner.Y == TextLayout::kOpenBottom;
-    const int boxWidth = layout.box.getWidth();
     const int margin = layout.oneLine && IsButtonFrame(layout.box) ? kMargin : 0;
-    const bool tooWide = layout.width > boxWidth - 2 * margin;
-    const bool tooHigh = !openBottom && layout.height > layout.box.getHeight() - 2 * margin;
-    if (!tooWide && !tooHigh)
-        return;
-    const std::string text = Utf8(*layout.text);
-    const OverflowKey key{text, boxWidth, openBottom ? -1 : layout.box.getHeight(), layout.width, layout.height,
-                          layout.oneLine};
-    if (f.overflows.count(key) == 0)
-        f.overflows.emplace(key, Overflow{f.screen, text, layout.box, layout.width, layout.height, layout.oneLine});
+    JudgeFit(f, LaidText{*layout.text, layout.box, layout.width, layout.height, layout.oneLine, margin});
+}
+
+//! The overflows one a line, each with the margin it had to keep, if any.
+std::string OverflowList(const std::map<OverflowKey, Overflow>& overflows)
+{
+    std::ostringstream list;
+    for (const auto& entry : overflows)
+    {
+        const Overflow& o = entry.second;
+        list << "\n  after " << o.screen << ": \"" << o.text << "\" takes " << o.width << " x " << o.height << " in a "
+             << o.box.getWidth() << " x ";
+        if (o.box.LowerRightCorner.Y == TextLayout::kOpenBottom)
+            list << "any";
+        else
+            list << o.box.getHeight();
+        list << (o.oneLine ? " label box at " : " page box at ") << o.box.UpperLeftCorner.X << ","
+             << o.box.UpperLeftCorner.Y;
+        if (o.margin > 0)
+            list << " with a margin of " << o.margin << " to keep on each side";
+    }
+    return list.str();
 }
 
 std::string ReadFile(const std::string& path)
@@ -271,24 +317,6 @@
         ASSERT_GT(s_findings->reports, 1000) << "the screens laid hardly a text into a box";
     }
 
-    static std::string OverflowList()
-    {
-        std::ostringstream list;
-        for (const auto& entry : s_findings->overflows)
-        {
-            const Overflow& o = entry.second;
-            list << "\n  after " << o.screen << ": \"" << o.text << "\" takes " << o.width << " x " << o.height << " in a "
-                 << o.box.getWidth() << " x ";
-            if (o.box.LowerRightCorner.Y == TextLayout::kOpenBottom)
-                list << "any";
-            else
-                list << o.box.getHeight();
-            list << (o.oneLine ? " label box at " : " page box at ") << o.box.UpperLeftCorner.X << ","
-                 << o.box.UpperLeftCorner.Y;
-        }
-        return list.str();
-    }
-
     static std::string FaintList()
     {
         std::ostringstream list;
@@ -323,6 +351,96 @@
 test_support::TempFolder* TourTextFit::s_bundle = nullptr;
 Findings* TourTextFit::s_findings = nullptr;
 
+//! The rules of the fit on made-up texts, in a box at 10,20 that is 80 wide and, unless a page says
+//! otherwise, 24 high.
+class TourTextFitRules : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_findings.screen = "shop"; }
+
+    void JudgeLabel(const wchar_t* text, int width, int height, int margin)
+    {
+        JudgeFit(m_findings, LaidText{text, irr::core::rect<int>(10, 20, 90, 44), width, height, true, margin});
+    }
+    void JudgePage(const wchar_t* text, int width, int height, int bottom)
+    {
+        JudgeFit(m_findings, LaidText{text, irr::core::rect<int>(10, 20, 90, bottom), width, height, false, 0});
+    }
+
+    Findings m_findings;
+};
+
+TEST_F(TourTextFitRules, LabelMayFillItsBoxButNotLeaveIt)
+{
+    JudgeLabel(L"Sell", 80, 24, 0);
+    EXPECT_EQ(m_findings.overflows.size(), 0u);
+    JudgeLabel(L"Sell", 81, 24, 0);
+    EXPECT_EQ(m_findings.overflows.size(), 1u) << "too wide by one";
+    JudgeLabel(L"Sell", 80, 25, 0);
+    EXPECT_EQ(m_findings.overflows.size(), 2u) << "too high by one";
+}
+
+TEST_F(TourTextFitRules, ButtonLabelKeepsTheMarginOnEachSide)
+{
+    JudgeLabel(L"Sell", 80 - 2 * kMargin, 24 - 2 * kMargin, kMargin);
+    EXPECT_EQ(m_findings.overflows.size(), 0u);
+    JudgeLabel(L"Sell", 80 - 2 * kMargin + 1, 24 - 2 * kMargin, kMargin);
+    EXPECT_EQ(m_findings.overflows.size(), 1u) << "too wide by one";
+    JudgeLabel(L"Sell", 80 - 2 * kMargin, 24 - 2 * kMargin + 1, kMargin);
+    EXPECT_EQ(m_findings.overflows.size(), 2u) << "too high by one";
+}
+
+TEST_F(TourTextFitRules, OpenBottomFreesThePagesHeightOnly)
+{
+    JudgePage(L"A long letter", 80, 5000, TextLayout::kOpenBottom);
+    EXPECT_EQ(m_findings.overflows.size(), 0u);
+    JudgePage(L"A long letter", 81, 5000, TextLayout::kOpenBottom);
+    EXPECT_EQ(m_findings.overflows.size(), 1u) << "an open page is still as wide as its box";
+    JudgePage(L"A long letter", 80, 25, 44);
+    EXPECT_EQ(m_findings.overflows.size(), 2u) << "a closed page is as high as its box";
+}
+
+TEST_F(TourTextFitRules, SameOverflowIsKeptOnceWithItsFirstScreen)
+{
+    JudgeLabel(L"Sell", 81, 24, 0);
+    m_findings.screen = "diary";
+    JudgeLabel(L"Sell", 81, 24, 0);
+    ASSERT_EQ(m_findings.overflows.size(), 1u);
+    EXPECT_EQ(m_findings.overflows.begin()->second.screen, "shop");
+}
+
+TEST_F(TourTextFitRules, BlankPageIsFoundAndBlankLabelIsNot)
+{
+    JudgeLabel(L" ", 200, 200, 0);
+    EXPECT_TRUE(m_findings.blanks.empty());
+    JudgePage(L" \n\x3000", 200, 200, 44);
+    const std::set<std::string> expected{"shop at 10,20"};
+    EXPECT_EQ(m_findings.blanks, expected);
+    EXPECT_TRUE(m_findings.overflows.empty()) << "a blank text has nothing to leave its box with";
+}
+
+TEST_F(TourTextFitRules, LabelOffsetShrinksTheButtonsFrameOnBothSides)
+{
+    const irr::core::rect<int> box =
+        ButtonLabelBox(irr::core::rect<int>(10, 20, 90, 44), irr::core::position2di(-3, 2));
+    EXPECT_TRUE(box == irr::core::rect<int>(13, 22, 87, 42));
+}
+
+TEST_F(TourTextFitRules, ListNamesTheMarginALabelHadToKeep)
+{
+    JudgeLabel(L"Sell", 79, 22, 1);
+    EXPECT_EQ(OverflowList(m_findings.overflows),
+              "\n  after shop: \"Sell\" takes 79 x 22 in a 80 x 24 label box at 10,20"
+              " with a margin of 1 to keep on each side");
+}
+
+TEST_F(TourTextFitRules, ListShowsAnOpenPageAsAnyHeight)
+{
+    JudgePage(L"A long letter", 81, 200, TextLayout::kOpenBottom);
+    EXPECT_EQ(OverflowList(m_findings.overflows),
+              "\n  after shop: \"A long letter\" takes 81 x 200 in a 80 x any page box at 10,20");
+}
+
 // One suite a language, which ctest runs in a process of its own; its tests share one play of
 // both tours.
 #define TOUR_TEXT_FIT(Suite, language)                                                                                 \
@@ -340,7 +458,8 @@
     TEST_F(Suite, EveryTextFitsItsBox)                                                                                 \
     {                                                                                                                  \
         EXPECT_TRUE(s_findings->overflows.empty())                                                                     \
-            << language << ": " << s_findings->overflows.size() << " texts leave their boxes:" << OverflowList();     \
+            << language << ": " << s_findings->overflows.size() << " texts leave their boxes:"                         \
+            << OverflowList(s_findings->overflows);                                                                    \
     }                                                                                                                  \
     TEST_F(Suite, NoPageIsBlank)                                                                                       \
     {                                                                                                                  \
